Saving the main window's state writes the rectangle as four separate values, in order. If the process dies or the store starts refusing partway, the profile holds a mix of old and new coordinates, and the next start opens the window at a rectangle it never had. Saving also rewrites values that the profile already holds, including the scale choice when saved on its own.

After an unfinished save, the rectangle should read back as the previous one, the new one or nothing stored. Values already held should not be written again. Keys, stored values and completed saves must read back as today.

WriteMainWindowState makes six WriteInt calls in a row: left, top, width, height, the maximised flag and the scale. None of them looks at the result, although WriteInt returns false when the store refuses. The settings profile writes to disk on every write, so each of those calls is a separate moment at which the stored state can be left as it is. The flag and the scale are single values, so either the old one or the new one survives. The rectangle is different, because its four numbers mean something only together.

Take a stored rectangle with left 100, top 50, width 800 and height 600, and a window that now ends at left 1200, top 300, width 640 and height 480. If the present code stops after two writes, the profile holds left 1200, top 300, width 800 and height 600. ReadMainWindowState sees a positive width and height there, so it accepts the numbers as a real rectangle. The window then opens at a place and size that it never had together, and nothing in the stored data shows that the save was cut short.

The reader already gives me a way to mark a rectangle as unfinished. When the frame is empty, which means a width or height of zero or less, ReadMainWindowState resets all four numbers and reports that nothing is stored. So if the stored width becomes 0 before any other coordinate changes, and the real width is written after the other three, every state in between reads as empty. In the example, stopping after two writes now leaves width 0 and left 1200, which reads as an empty frame. That is the first start's state, and the host already has to handle it.

The other ways I considered are worse. Packing the rectangle into one string value would make it a single write, but it would change the stored format and lose the positions that users already have. The Profile interface offers only single-value writes and a removal, so there is no batch to use. Putting the old numbers back after a refusal would help only when the process is still alive, and it would rely on the same store that has just refused. The order of the writes covers both a refusal and a sudden end.

The order alone would make an ordinary save dearer, because a rectangle in which everything changes now takes five writes instead of four. The more common waste is the opposite case, where nothing has changed and everything is written anyway. Saving left 10, top 20, width 640, height 480, maximised and scale 2 twice makes six writes the second time today. With a comparison against the store first, the second save makes none. The comparison is also needed for safety: an unchanged rectangle must not be set to width 0 and rebuilt, because that would risk good data for no gain.

The comparison must not mistake a missing key for a stored zero. GetInt returns the caller's fallback for a missing or garbled value, so asking with a fallback of 0 would make an absent "mainleft" look like a left of 0, and the key would never be written. I therefore pass the bitwise complement of the wanted value as the fallback. The complement of an int always differs from that int, so a missing or garbled entry can never count as held. I also compare the raw stored number and not the clamped one from Read, so that a stored number beyond the limit is still replaced by the value being saved.

A refusal has to stop the rectangle's sequence. If the first write, the one that sets the width to 0, is refused, nothing else in the rectangle may change, and the old one stays whole. If left, top or height is refused later, the real width must not follow, so the frame keeps reading as empty. The flag and the scale do not depend on the rectangle, so they are still attempted after a refused rectangle, as they are now. The public write functions return void, and I leave that alone.

There is a cost I accept. When the save breaks off in the middle, the previous rectangle is lost, and the next start behaves as if none had been stored. The alternative is a rectangle made of two different ones, which looks valid. Even when only one coordinate differs, I keep the same sequence: moving left from 100 to 120 at width 800 writes width 0, left 120 and width 800. A special case for a single difference would save two writes and add a branch that needs its own test.

The width key now appears in the comparison, in the write of 0 and in the final write, as well as in the reader. A misspelling in one of those places would silently defeat the ordering, so I give the six keys names at the top and use them for reading and writing alike. The strings themselves stay as they are, so existing profiles keep working. WriteScaleChoice goes through the same comparison, since the view calls it on its own and a choice that is already stored needs no write.

A test can register a Profile subclass that counts writes and refuses after a chosen number. Starting from a complete rectangle, it should save a different one with every limit from zero to five writes, and check that the frame reads as the old one, as empty or as the new one. It should also pin that a repeated save makes no writes, that a left of 0 is really written when the key is missing, and that a completed save reads back unchanged, including a negative left such as -20.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's rectangle, maximised flag and scale choice through the app's
  * profile, and fits a stored rectangle onto the current screens. Without a profile, reading yields
  * defaults and writing does nothing. Every coordinate read is clamped so the sums below cannot
- * overflow.
+ * overflow. Values the profile already holds are not written again, and a save that breaks off
+ * midway leaves the old rectangle, the new one or none, never a mix of the two.
  */
 #include "host/main_window_state.h"
 
@@ -18,9 +19,40 @@
 // Numbers this far out are garbage and would overflow the arithmetic below.
 constexpr int kCoordinateLimit = 1 << 20;
 
+// The value names, shared by reading and writing.
+constexpr char16_t kLeftKey[] = u"mainleft";
+constexpr char16_t kTopKey[] = u"maintop";
+constexpr char16_t kWidthKey[] = u"mainwidth";
+constexpr char16_t kHeightKey[] = u"mainheight";
+constexpr char16_t kMaximizedKey[] = u"mainmax";
+constexpr char16_t kScaleKey[] = u"scale";
+
 // A missing key reads as 0; values beyond ±2^20 are pinned to the limit.
 int Read(platform::Profile& profile, const char16_t* key) {
   return std::clamp(profile.GetInt(kSettingSection, key, 0), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// True when the profile holds exactly `value`. The fallback always differs from `value`, so a
+// missing or garbled entry never counts as held.
+bool Holds(platform::Profile& profile, const char16_t* key, int value) {
+  return profile.GetInt(kSettingSection, key, ~value) == value;
+}
+
+// Writes `value` unless it is held already; false when the store refused.
+bool Store(platform::Profile& profile, const char16_t* key, int value) {
+  return Holds(profile, key, value) || profile.WriteInt(kSettingSection, key, value);
+}
+
+// Every write reaches the store on its own, so a changed rectangle is first made to read as empty
+// (width 0) and gets its real width last. Wherever the sequence stops, no mixed rectangle is left.
+void StoreFrame(platform::Profile& profile, const ScreenRect& frame) {
+  if (Holds(profile, kLeftKey, frame.left) && Holds(profile, kTopKey, frame.top) &&
+      Holds(profile, kWidthKey, frame.width) && Holds(profile, kHeightKey, frame.height))
+    return;
+  if (!Store(profile, kWidthKey, 0)) return;
+  if (Store(profile, kLeftKey, frame.left) && Store(profile, kTopKey, frame.top) &&
+      Store(profile, kHeightKey, frame.height))
+    Store(profile, kWidthKey, frame.width);
 }
 
 }  // namespace
@@ -29,30 +61,28 @@
   MainWindowState state;
   platform::Profile* profile = platform::ProfileOf(app);
   if (profile == nullptr) return state;
-  state.frame = {Read(*profile, u"mainleft"), Read(*profile, u"maintop"),
-                 Read(*profile, u"mainwidth"), Read(*profile, u"mainheight")};
+  state.frame = {Read(*profile, kLeftKey), Read(*profile, kTopKey),
+                 Read(*profile, kWidthKey), Read(*profile, kHeightKey)};
   // A zero or negative width or height resets the whole rectangle, so a position is never kept
   // without a size.
   if (state.frame.empty()) state.frame = {};
-  state.maximized = profile->GetInt(kSettingSection, u"mainmax", 0) == 1;
-  state.scale = ScaleChoiceFromStored(profile->GetInt(kSettingSection, u"scale", kAutomaticScale));
+  state.maximized = profile->GetInt(kSettingSection, kMaximizedKey, 0) == 1;
+  state.scale = ScaleChoiceFromStored(profile->GetInt(kSettingSection, kScaleKey, kAutomaticScale));
   return state;
 }
 
 void WriteMainWindowState(platform::Handle app, const MainWindowState& state) {
   platform::Profile* profile = platform::ProfileOf(app);
   if (profile == nullptr) return;
-  profile->WriteInt(kSettingSection, u"mainleft", state.frame.left);
-  profile->WriteInt(kSettingSection, u"maintop", state.frame.top);
-  profile->WriteInt(kSettingSection, u"mainwidth", state.frame.width);
-  profile->WriteInt(kSettingSection, u"mainheight", state.frame.height);
-  profile->WriteInt(kSettingSection, u"mainmax", state.maximized ? 1 : 0);
-  profile->WriteInt(kSettingSection, u"scale", ScaleChoiceFromStored(state.scale));
+  StoreFrame(*profile, state.frame);
+  // Single values: each is whole by itself and is tried even when the rectangle was refused.
+  Store(*profile, kMaximizedKey, state.maximized ? 1 : 0);
+  Store(*profile, kScaleKey, ScaleChoiceFromStored(state.scale));
 }
 
 void WriteScaleChoice(platform::Handle app, int scale) {
   if (platform::Profile* profile = platform::ProfileOf(app))
-    profile->WriteInt(kSettingSection, u"scale", ScaleChoiceFromStored(scale));
+    Store(*profile, kScaleKey, ScaleChoiceFromStored(scale));
 }
 
 int ScreenOfFrame(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
